Asking for a movie's studio and a disc's release studio in one query finds nothing when the two names differ. Both criteria test the same row of the studio list, so that one studio would have to carry both names. A disc whose movie was made by one studio and released by another can therefore not be found this way. Each of the two criteria should be matched against the studio it refers to, whichever is added first. A query that uses just one of them should keep the text it has today.

MatchReference turns a name criterion into a join and a name test. It adds the list's table through AddJoin with the condition that the reference equals the table's id column, and then tests the table's name column. The join and the name test both use the bare table name. For a single reference into a list this is correct, because the row that is joined is the row that is tested.

The studio list has two references into it: movie.studioid for the movie and dvd.releasestudioid for the disc. AddTable lists a table only once, and its comment even gives studio as an example of a table whose rows later criteria share. For the two studio criteria that sharing is wrong. One studio row must then equal both ids and pass both name tests, although the movie and the disc may legitimately point at different studios.

Take MatchStudio with "A" and MatchReleaseStudio with "B", both exact. Today the table list is just studio, and the conditions are movie.studioid = studio.studioid, studio.studioname = 'A', dvd.releasestudioid = studio.studioid and studio.studioname = 'B'. No row can have both names, so the result is always empty. With contains matches the failure is less obvious: a disc is found only when the movie and the disc refer to the same studio and its name contains both texts.

The second reference needs a row of its own. The query already handles a similar conflict for languages, where the subtitle language is listed as language AS subtitlelanguage so that it does not collide with the audio language. I use the same form here. For the example, the tables become studio and studio AS dvd_releasestudioid, and the last two conditions become dvd.releasestudioid = dvd_releasestudioid.studioid and dvd_releasestudioid.studioname = 'B'. The conditions for "A" stay as they are.

The simplest alternative is to give the release studio an alias every time. I decide against it because it changes the text of a query that asks for the release studio alone, and that query is correct today. Tests that compare statement text probably cover it too. Taking the alias only when the plain table already serves another reference leaves those queries exactly as they are and touches just the combination that fails.

HasTable alone is not enough to detect that situation. If the same criterion is added twice, the table is listed, but it is already joined through the same reference, and sharing the row is right. So I look for the exact join condition among m_conditions. If the table is listed and that join is present, the plain table is used again. If the table is listed without that join, the row belongs to something else, and the new criterion takes an alias. One small function builds the join text for both the search and the AddJoin call, so that the two cannot drift apart.

The order of the two calls must not matter. When the release studio comes first, it holds the plain studio table, and the movie's studio becomes the second reference, under movie_studioid. I derive the alias from the reference by replacing the dot with an underscore, which gives the two studio references different names without a table of special cases. Adding the second reference again produces the same alias, and AddTable then lists it only once. Edition and format go through the same function, but each has a single reference, so their text does not change unless some caller has put the table in the query with a join of its own.

A caller could also have listed studio with a join written differently, for example with the two sides swapped. The search would not recognise that join and would choose an alias. The result is still right, because the alias is joined by id to the studio the reference points at; the only cost is one more join. The branch for an absent name returns before any of this. It joins no table, so asking for a disc without a release studio together with a named movie studio works as before.

Two comments need to follow the change. The description at the top of the file says which methods look at what was added before them, and MatchReference now belongs in that list. The comment in AddTable must stop giving studio as an example of shared rows and should say how a criterion avoids sharing. The signature of MatchReference stays as it is, and the new helpers can be file-local functions because they need nothing but the strings and the condition list.

A test should pin the table list and the WHERE text for both studio criteria in both orders, and also for each criterion alone, to show that those texts are unchanged. Adding the same criterion twice should still list studio only once. The most valuable check runs against a collection with a disc whose movie studio and release studio differ: asking for both names must return that disc, and swapping the names must not.

@@ -4,8 +4,9 @@
  * strings. Plain conditions go to m_conditions; actor, category and feature criteria go to their
  * own group and become sub-selects that GetWhere joins with "and" or "or", depending on the
  * group's match-all flag. Values are passed through SqlQuote unless the cmpNumber flag puts a
- * number in as it is. The order of calls matters: JoinPersonState, MatchStore, MatchBorrower and
- * MatchLoaned look at the tables and conditions added before them.
+ * number in as it is. The order of calls matters: JoinPersonState, MatchReference, MatchStore,
+ * MatchBorrower and MatchLoaned look at the tables and conditions added before them. For
+ * MatchReference the order only decides which criterion gets the plain table name.
  */
 #include "query/DVDMovieQuery.h"
 
@@ -97,6 +98,26 @@
     return quill::SqlQuote(text);
 }
 
+// The condition that ties a reference to its row of a list; row is the name the list's table has
+// in the query, either the table's own name or an alias.
+std::string ReferenceJoin(const std::string &reference, const std::string &table, const std::string &row)
+{
+    return reference + " = " + row + "." + table + "id";
+}
+
+// The alias of a list's table for one reference: the reference with "_" in place of the dot. For
+// example "dvd.releasestudioid" gives dvd_releasestudioid.
+std::string ReferenceAlias(std::string reference)
+{
+    std::replace(reference.begin(), reference.end(), '.', '_');
+    return reference;
+}
+
+bool Contains(const std::vector<std::string> &parts, const std::string &text)
+{
+    return std::find(parts.begin(), parts.end(), text) != parts.end();
+}
+
 } // namespace
 
 CDVDMovieQuery::CDVDMovieQuery(INamedLists *database) : m_pDatabase(database) {}
@@ -120,8 +141,9 @@
 
 void CDVDMovieQuery::AddTable(const std::string &name)
 {
-    // Several criteria can need the same table (owneddvd, dvdaudio, studio ...); it is listed only
-    // once, and the later criteria share its rows.
+    // Several criteria can need the same table (owneddvd, dvdaudio ...); it is listed only once,
+    // and the later criteria share its rows. A criterion that needs a row of its own lists the
+    // table under an alias instead, as MatchReference and MatchSubtitleLanguage do.
     if (!HasTable(name))
         m_tables.push_back(name);
 }
@@ -303,6 +325,9 @@
 // A disc or movie without a studio, edition or format holds either nothing
 // or the list's "none" marker (-1, or 255 for the byte ids); both count as
 // missing.
+// Two references can lead into the same list: movie.studioid and
+// dvd.releasestudioid both name a studio. Each has a row of its own, so that
+// both can be asked for together with different names.
 void CDVDMovieQuery::MatchReference(const char *table, const char *reference, const char *none, const QueryValue &name,
                                     bool exact)
 {
@@ -312,8 +337,17 @@
         AddJoin({}, "(" + ref + " IS NULL OR " + ref + " = " + none + ")");
         return;
     }
-    AddJoin(t, ref + " = " + t + "." + t + "id");
-    AddCondition({}, t + "." + t + "name", NameFlags(exact), name);
+    // The first reference into a list uses the table under its own name, and so does the same
+    // reference asked for again. When the table is there for something else, this reference lists
+    // it once more under an alias.
+    std::string row = t;
+    std::string source = t;
+    if (HasTable(t) && !Contains(m_conditions, ReferenceJoin(ref, t, t))) {
+        row = ReferenceAlias(ref);
+        source = t + " AS " + row;
+    }
+    AddJoin(source, ReferenceJoin(ref, t, row));
+    AddCondition({}, row + "." + t + "name", NameFlags(exact), name);
 }
 
 void CDVDMovieQuery::MatchStudio(const QueryValue &name, bool exact)
